With the eye window shown, a many-ant run hands its moves to the replay thread even when the eye's settings keep that thread from drawing the eye, for example with "Update 'white' too" checked. The step loop then still tells the eye of every move itself and shares the machine with a thread that spares it none of that work. The loop choice should use the replay thread for such runs when the thread can really take over the eye's drawing, and otherwise use the instance without it. What is drawn must not change.

The choice in chooseWindowLoop sets replays from four conditions: the run is not a lone ant, the eye follows the moves, the hand brake count is 0, and the main view has replaysMoves set. The eye's part in this is only eyeFollows, which is true as soon as paintedOp or clearedOp differs from noHook. That says an operation is installed, but not how the eye draws with it. The comment beside the condition gives the reason for the thread: the eye's pixel test per move is the cost to move out of the loop, while the marks alone are cheaper to keep in the loop.

That reason fails for some eye settings. The window's painter lets the replay draw the eye only when keptSquareTables returns tables; without them, the replaying painter calls the eye from the loop for every move. This is the case with "Update 'white' too" checked, at scales where the move target has no tables, or when another operation is installed. The loop then keeps the expensive part, and the thread has at most the marks left to set. By the comment's own argument that is a bad trade, and for the extent-only size there are no marks either.

The fix is to ask the eye the question the painter asks later. The helper replaysWithEye checks the hand brake and replaysMoves first and then returns whether keptSquareTables has a value for the current outsideCalls. I considered reading the eye's options or its scale in the chooser, but that would repeat the eye's rules here and could drift from them. I also considered making the painter cope by not starting a replay session without tables, but the instance is already fixed by then and would still carry the replay's per-move write.

keptSquareTables is not a const member, because it may bring the eye's move target up to date, so the reference to the eye has to lose its const. This adds no real work: the painter makes the same request for the same count, so it finds the target already built. The order of the conditions matters here. A lone ant, a run without a following eye, a braked run and a view without replaysMoves all give false before the eye is asked, so their choice stays as it is and the eye is left alone. Generalized runs return before this point.

Take five ants in Ants255 mode with handBrakeCount 0, replaysMoves set, the eye shown and "Update 'white' too" checked. Today lone is false, eyeFollows is true and replays becomes true, so the result is paintingLoopByte(Size, false, true, true). With the new condition keptSquareTables returns nullopt, replays is false, and the result is paintingLoopByte(Size, false, true, false). With the option unchecked and a scale that has tables, the eye returns them, and both versions pass true for replays.

The answer belongs to one value of outsideCalls. The chooser is asked at the start of a run and whenever events were served, and the count goes up before events are processed, so an option changed during a run leads to a fresh answer at the next choice. At the start of a run I still have to check that the count is raised before the chooser is asked. If it is not, the first choice could rest on an older answer until events are next served. That would affect speed and not the picture, because the painter asks again once the count has changed.

A test should compare the pointer returned by chooseWindowLoop with the expected paintingLoopByte instance for a many-ant run: the replaying one with the default eye options, the other one with "Update 'white' too" checked. It should raise outsideCalls after changing the option, as a run does. A size that has a replay instance, such as 2 or ExtentOnly, is needed for the two pointers to differ. Comparing the view and eye images after the same number of steps under both options would confirm that the drawing is unaffected.

@@ -1,10 +1,25 @@
 #include "gui/view/PaintingLoops.h"
 
 #include "core/StepLoopBodies.h"
+#include "gui/view/EyeWindow.h"
+#include "gui/view/MainView.h"
 #include "gui/view/WindowPainters.h"
 
 namespace qm {
 namespace {
+
+// Whether a many-ant run that the eye follows hands its moves to the replay thread. The thread
+// draws the eye's pixels only through the tables for kept squares. Where the eye has none to give
+// ("Update 'white' too", a scale without tables, another operation installed), the loop tells the
+// eye of every move itself, and the thread would only take machine time from it.
+// The painter asks the eye for the same tables at the same count of outside calls, so the choice
+// and the painter agree, and the eye catches up only once for both. The eye is asked last: a run
+// that cannot replay anyway leaves it alone.
+bool replaysWithEye(const World& w, const MainView& view, EyeWindow& eye) {
+    if (w.handBrakeCount != 0 || !view.replaysMoves) return false;
+    const bool blackSquares = w.antMaxMode == AntMaxMode::BlackWhite;
+    return eye.keptSquareTables(w.outsideCalls, blackSquares).has_value();
+}
 
 template <int Size>
 StepLoopEntry generalizedOfSize(bool eyeFollows) {
@@ -38,14 +53,14 @@
     const SquarePainterSet own = squarePaintersFor(Size == ExtentOnly, Size == GenericSize ? 3 : Size, blackWhite);
     if (w.hooks.paint != own.paint || w.hooks.erase != own.erase || w.hooks.genSquare != own.genSquare)
         return nullptr;
-    const EyeWindow& eye = *form->eyeWindow;
+    EyeWindow& eye = *form->eyeWindow;  // not const: asking for its tables may bring them up to date
     const bool eyeFollows = eye.paintedOp != noHook || eye.clearedOp != noHook;
     if (w.generalized) return paintingLoopGeneralized(Size, eyeFollows);
     const bool lone = steps::loneAntInstance(w);
-    // With the eye shown, many ants hand their moves to the replay thread: the eye's pixel test
-    // per move is what the loop cannot hide. The marks alone cost the loop less than sharing the
-    // machine with the thread does, so without the eye the loop keeps them.
-    const bool replays = !lone && eyeFollows && w.handBrakeCount == 0 && form->mainView->replaysMoves;
+    // With an eye the replay thread can draw, many ants hand their moves to that thread: the eye's
+    // pixel test per move is what the loop cannot hide. The marks alone cost the loop less than
+    // sharing the machine with the thread does, so without such an eye the loop keeps them.
+    const bool replays = !lone && eyeFollows && replaysWithEye(w, *form->mainView, eye);
     switch (w.antMaxMode) {
         case AntMaxMode::BlackWhite: return paintingLoopBlackWhite(Size, lone, eyeFollows, replays);
         case AntMaxMode::Ants15: return paintingLoopNibble(Size, lone, eyeFollows, replays);
